Three processBlock tests can pass while the audio they describe is wrong. The suspension test runs on a processor that has nothing to play, so its silence proves nothing about suspension, and it looks at the buffer only after the last of its blocks. The oversized-block test uses only an exact multiple of the prepared length, so lost frames in a short remainder go unseen. The master volume test compares only peaks, so a slow rise from silence to half volume passes. Please make these tests catch such faults, without loosening what they check now.

I start with the suspension test, because its weakness is the most basic. It fills the buffer with 0.5, sets p.suspended, runs three blocks and then expects a magnitude of 0.0. No track plays in it, though. A processor with nothing to play should also replace old buffer content with silence when it is not suspended, since the oversized-block test relies on old content being overwritten. If processBlock ignored the suspended flag altogether, this test would therefore probably still pass.

The same test has a second gap. The buffer is filled once, before the first block, and its magnitude is read once, after the third. If the first suspended block clears the buffer and the next two leave it untouched, the final reading is still 0.0. If the first block lets sound through and the third one does not, the final reading is 0.0 as well. The test name promises a silent block, so each of the three needs its own fill and its own reading.

The remedy is to call startTone (0.5f) first and to render one ordinary block, with an ASSERT_GT that its magnitude exceeds 0.1. The assertion matters because a failed ASSERT inside startTone returns only from that helper, and without audible sound the test would slide back into its present weakness. That block gets its own empty MIDI buffer, so the note-on used for the pass-through check reaches only the suspended blocks. The block counter is read after the audible block, so the expected increase stays at 3.

Concretely, suppose suspension has no effect on rendering. Today the idle processor yields a magnitude of 0.0 and the expectation holds. With the tone running, the first block after p.suspended is set carries the track's level, which the assertion has just shown to be above 0.1, so the comparison with 0.0 fails and the message names block 0. The check inside the loop is an EXPECT, so the loop finishes and p.suspended is set back to false even after a failure.

I considered checking that the tone returns after the suspension. Whether voices continue, restart or stay stopped at that point is not something this test states today, and I would have to check the processor before pinning it down. The present contract is silence, unchanged MIDI and a counter that goes on rising, so I keep to that.

The oversized-block test already plays a tone, fills the buffer with 1.0 and compares both the smallest and the largest absolute sample with the level. Its one length is 2 * blockSize, which is 512 frames with the prepared length of 256. A loop that rendered only whole chunks would satisfy it. The processor's contract is that a longer host block renders in chunks of the scratch buffers' length, and nothing there limits host blocks to multiples of that length.

Running the same checks for 2 * blockSize and for 2 * blockSize + 17 closes this gap. For 529 frames the rendering needs two chunks of 256 and one of 17. If the last 17 frames were skipped, they would keep the filled value of 1.0. If they were cleared but not rendered, quietest would return 0.0 instead of the level. Either way one of the two comparisons fails, unless the level itself were 1.0 or 0.0, and the assertion above excludes 0.0. The scratch buffer sizes are still compared after both lengths have run, so growth caused by either one is noticed.

In the master volume test the order of the cases is 1.0, 0.0, 0.5, 0.0. The existing comment argues that a ramp down from the former volume fails the zero cases, and that is right, because the peak of such a block is above zero. The opposite direction is not covered. The 0.5 case follows a silent block, and a ramp from zero that reaches its target within the block has exactly the expected peak.

With a full level of 0.4, the 0.5 case expects 0.2. A ramp up that starts at 0.0 and ends at 0.2 has a magnitude of 0.2, so the present check accepts it. The smallest absolute sample of that block is 0.0, so comparing quietest with 0.2 at the same tolerance of 1e-4 rejects it. I keep the peak check per channel, and since quietest spans both channels, the two together hold every frame of each channel at the expected level.

This is safe to expect of the program as it stands. The tone is constant, and the oversized-block test already requires steady frames straight after the first block, which is where the 0.5 case lies. I also prefer quietest to comparing single frames such as the first one, because a fault in the middle of a block would escape that. The comment above the cases has to explain both directions now, so that nobody later removes the second comparison as redundant.

@@ -64,19 +64,29 @@
 TEST_F (PreparedProcessor, SuspendedBlockIsSilentKeepsMidiAndCounts)
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // A non-zero fill, so that the silence found below must come from processBlock itself.
-    fill (buffer, 0.5f);
+    // An idle processor is silent whether it is suspended or not, so a track plays here and must be
+    // heard before the suspension starts.
+    startTone (0.5f);
+    juce::MidiBuffer noEvents;
+    p.processBlock (buffer, noEvents);
+    ASSERT_GT (buffer.getMagnitude (0, blockSize), 0.1f) << "the track sounds";
+
     auto midi = noteOn (1, 60, 0.8f, 10);
     const auto original = midi;
 
     p.suspended = true;
     const auto before = p.blockCount.load();
     for (int i = 0; i < 3; ++i)
-        p.processBlock (buffer, midi);
+    {
+        // A non-zero fill before every block, so that the silence of each one must come from its
+        // own processBlock call.
+        fill (buffer, 0.5f);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "suspended block " << i;
+    }
     p.suspended = false;
 
     EXPECT_EQ (p.blockCount.load(), before + 3);
-    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
     EXPECT_TRUE (sameEvents (midi, original));
 }
 
@@ -105,18 +115,23 @@
     const float level = first.getSample (0, blockSize - 1);
     ASSERT_GT (level, 0.1f);
 
-    juce::AudioBuffer<float> buffer (2, 2 * blockSize);
-    // Old content of 1.0 would show up in the peak if a part of the block were left unwritten or
-    // mixed onto.
-    fill (buffer, 1.0f);
-    p.processBlock (buffer, midi);
-
-    // Every frame of both channels sounds at the track's level, the second half too, rendered in
-    // chunks of the prepared length: the scratch buffers keep their size.
-    EXPECT_NEAR (quietest (buffer, 0, 2 * blockSize), level, 1e-4f);
-    // The smallest and the largest absolute sample both lie near the level, which pins down every
-    // frame in between.
-    EXPECT_NEAR (buffer.getMagnitude (0, 2 * blockSize), level, 1e-4f);
+    // The second length is no multiple of the prepared one: its last 17 frames need a short chunk.
+    for (int frames : { 2 * blockSize, 2 * blockSize + 17 })
+    {
+        juce::AudioBuffer<float> buffer (2, frames);
+        // Old content of 1.0 would show up in the peak if a part of the block were left unwritten
+        // or mixed onto.
+        fill (buffer, 1.0f);
+        p.processBlock (buffer, midi);
+
+        // Every frame of both channels sounds at the track's level, up to the last one.
+        EXPECT_NEAR (quietest (buffer, 0, frames), level, 1e-4f) << "block of " << frames;
+        // The smallest and the largest absolute sample both lie near the level, which pins down
+        // every frame in between.
+        EXPECT_NEAR (buffer.getMagnitude (0, frames), level, 1e-4f) << "block of " << frames;
+    }
+
+    // Rendered in chunks of the prepared length: the scratch buffers keep their size.
     EXPECT_EQ (p.sequencerBuffer.getNumSamples(), blockSize);
     EXPECT_EQ (p.emitterBuffer.getNumSamples(), blockSize);
     EXPECT_EQ (p.keyboardBuffer.getNumSamples(), blockSize);
@@ -147,7 +162,8 @@
     float fullLevel = 0.0f;
     // The case of 1.0 must come first, as it sets the reference for the others: a full level of
     // 0.4 makes 0.5 expect 0.2. The peak covers the whole block, so a ramp down from the former
-    // volume would fail the zero cases.
+    // volume would fail the zero cases. A ramp up from zero could still end at the peak expected of
+    // 0.5, so the smallest sample is compared as well.
     for (const auto& c : { Case { 1.0f }, Case { 0.0f }, Case { 0.5f }, Case { 0.0f } })
     {
         setParameter (p, "masterVolume", c.master);
@@ -160,6 +176,7 @@
         }
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             EXPECT_NEAR (buffer.getMagnitude (ch, 0, blockSize), c.master * fullLevel, 1e-4f) << c.master << ", channel " << ch;
+        EXPECT_NEAR (quietest (buffer, 0, blockSize), c.master * fullLevel, 1e-4f) << c.master << ", smallest sample";
     }
 }
 
